The file dialog tests only check the last file name of the common dialog. A request can also come from the Export DXF dialog or the imported-mesh window, and each of these is meant to remember its own last name. If the names were mixed up, Export DXF could offer the parameter file's name and the user might overwrite that file, yet these tests would still pass.

Please cover this: a dialog proposes the name last chosen in it, a name chosen in one leaves the others alone, and the current directory still follows a choice made in Export DXF.

The check at the end of the real-dialog test calls `service.LastFileName()` with no argument and compares the result with the chosen path. The parameter defaults to `Dialog::Common`, so this reads one slot out of three. The service keeps an array of three names, indexed by `FileDialogRequest::Dialog`, precisely so that Export DXF never proposes the parameter file's name. Nothing in that check would notice if the index were ignored.

A concrete case shows the gap. The real dialog returns a path ending in `sub/pipe`, and `LastFileName()` must equal it. Suppose `LastFileName` always returned the first slot whatever its argument: the present check would still pass. With the new lines the same test also asks for `LastFileName(Dialog::DXF)` and `LastFileName(Dialog::Mesh)` and expects both to be empty, so the faulty version would return the `sub/pipe` path twice and fail. The correct service returns two empty strings, because only the common dialog has been used on that object.

That covers reading the names, but the proposal handed to the dialog matters more, since it is what the user sees. For this I use `RecordingFileDialogService`, which stores the proposed name of every `Ask` and takes its answers from a script. Driving the real Qt dialog three times would need a queued timer callback per call and would make the test slower and more fragile, while the memory belongs to the common base class and is the same for both services.

The main new test chooses a name in each of the three dialogs, then a second name in Export DXF, then asks all three once more. The first three proposals must be empty. If the service kept a single shared name, the second proposal would already be `own/a.Cvd` instead of an empty string, so the mix-up shows at the first request from Export DXF. The fourth proposal must be `own/b.dxf`, the name chosen there before, and not the mesh name, which was chosen more recently.

The last three requests find the script used up, and the recorder answers those with a cancel. That lets me read what each dialog offers without changing any name: `own/a.Cvd` for the common dialog, `own/b2.dxf` for Export DXF and `own/c.mesh` for the mesh window. The replaced DXF name proves that a later choice overwrites its own slot, and the other two prove that it overwrites nothing else. I assert that there are seven proposals before indexing into them, so a wrong count stops the test instead of reading past the end.

The current directory is the counterpart. A chosen file makes its folder current, and the program relies on that when it later writes its coordinates file. This belongs to the process, not to one dialog, so separating the names must not be confused with separating the folders. A second test chooses `drawings/b.dxf` in Export DXF, expects `drawings` to be current, and then expects the common dialog to propose nothing. It also checks that cancelling the common dialog leaves the DXF name in place.

Because choosing a file moves the current directory, relative paths are a trap here. Both new tests take `QDir::current()` once at the start and build every path from that `QDir`, so the expected names stay absolute and do not shift after the first choice. They also create the folders they use, since a folder that does not exist cannot become current. If the tests run in one process, each simply starts in whatever directory the one before left behind, and that does no harm.

Every request in the new tests differs only in its `dialog` member, so a small `RequestFrom` helper and a `Dialog` alias in the anonymous namespace keep the calls short. I prefer that to aggregate initialisation, because `dialog` is the last member and naming it positionally would mean spelling out the kind, title, filter and overwrite flag each time. The comment at the top speaks of the common dialog alone, which would no longer be true, so it has to speak of the dialogs and the name each one proposes. The present expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The common file dialog: its filters, the name it proposes again and the current directory.
+// The file dialogs: their filters, the name each proposes again and the current directory.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +9,15 @@
 #include "platform/FileDialogService.h"
 
 namespace {
+
+using Dialog = platform::FileDialogRequest::Dialog;
+
+// A request that differs from the default one only in the dialog that asks.
+platform::FileDialogRequest RequestFrom(Dialog dialog) {
+    platform::FileDialogRequest request;
+    request.dialog = dialog;
+    return request;
+}
 
 // A request's filter alternates description and pattern between bars, and Qt's form joins its
 // entries with ";;". A description that already names its pattern in brackets is kept as it is,
@@ -48,6 +57,8 @@
     EXPECT_TRUE(path->endsWith("sub/pipe"));
     EXPECT_EQ(QDir::currentPath(), QDir(start).filePath("sub")) << "the chosen file's folder";
     EXPECT_EQ(service.LastFileName(), *path);
+    EXPECT_EQ(service.LastFileName(Dialog::DXF), "") << "only the common dialog was used";
+    EXPECT_EQ(service.LastFileName(Dialog::Mesh), "");
 }
 
 TEST(FileDialogService, CancelChangesNothingAndTheLastNameIsProposedAgain) {
@@ -67,4 +78,39 @@
     EXPECT_EQ(QDir::currentPath(), QDir(start).filePath("d"));
 }
 
+TEST(FileDialogService, EachDialogProposesTheNameLastChosenInIt) {
+    platform::RecordingFileDialogService dialogs;
+    // Kept from before the first choice, which moves the current directory.
+    const QDir start = QDir::current();
+    start.mkdir("own");
+    for (const char* name : {"own/a.Cvd", "own/b.dxf", "own/c.mesh", "own/b2.dxf"})
+        dialogs.Answer(start.filePath(name));
+    for (Dialog dialog : {Dialog::Common, Dialog::DXF, Dialog::Mesh, Dialog::DXF})
+        ASSERT_TRUE(dialogs.Ask(RequestFrom(dialog)));
+    // The script is used up, so these are cancelled and only show what is proposed.
+    for (Dialog dialog : {Dialog::Common, Dialog::DXF, Dialog::Mesh})
+        EXPECT_FALSE(dialogs.Ask(RequestFrom(dialog)));
+    ASSERT_EQ(dialogs.Proposed().size(), 7u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dialogs.Proposed()[i], "") << "first request of dialog " << i;
+    EXPECT_EQ(dialogs.Proposed()[3], start.filePath("own/b.dxf"));
+    EXPECT_EQ(dialogs.Proposed()[4], start.filePath("own/a.Cvd"));
+    EXPECT_EQ(dialogs.Proposed()[5], start.filePath("own/b2.dxf"));
+    EXPECT_EQ(dialogs.Proposed()[6], start.filePath("own/c.mesh"));
+}
+
+// The names are kept apart, but there is one current directory for the whole program.
+TEST(FileDialogService, ExportDxfMovesTheCurrentDirectoryButNotTheCommonName) {
+    platform::RecordingFileDialogService dialogs;
+    const QDir start = QDir::current();
+    start.mkdir("drawings");
+    dialogs.Answer(start.filePath("drawings/b.dxf"));
+    ASSERT_TRUE(dialogs.Ask(RequestFrom(Dialog::DXF)));
+    EXPECT_EQ(QDir::currentPath(), start.filePath("drawings"));
+    EXPECT_FALSE(dialogs.Ask(RequestFrom(Dialog::Common)));
+    ASSERT_EQ(dialogs.Proposed().size(), 2u);
+    EXPECT_EQ(dialogs.Proposed()[1], "");
+    EXPECT_EQ(dialogs.LastFileName(Dialog::DXF), start.filePath("drawings/b.dxf"));
+}
+
 } // namespace
